The surface registry stops accepting surfaces well before its own stated limit. MostSurfaces is 1048576, but a full table of 655350 entries refuses to grow, because the next doubling would overshoot. Growth also gives up when memory for the doubled table is missing, even if a smaller enlargement would fit. Let registration use the whole range up to the limit, and settle for less extra room when memory is short. Filling such a large table must not examine the entries from index 0 for each new surface. Handles must still come out lowest first, and ordinary capacities must stay as they are.

The present grow computes one candidate, capacity * 2 + 10, and returns false if that exceeds MostSurfaces. Starting from 0 this gives 10, 30, 70 and so on up to 655350. The next candidate is 1310710, which is above 1048576, so the table never gets any bigger. The limit exists so that an index stays a SmallInteger, and 393226 indices that satisfy it are simply never handed out. The comment in grow states this outcome openly, but nothing in the limit itself requires it.

The second weakness is in the same function. If realloc cannot supply the doubled block, grow returns false and ioRegisterSurface answers 0. The registration needs only one entry, though. With 70 entries in use, the code asks for 150 and gives up if it cannot have them, although 110 or even 71 would have been enough to serve the caller.

The third matter becomes important once the table may be larger. When the table is not full, ioRegisterSurface searches from index 0 for an entry with a null dispatch. In a table filled in order, finding handle 600000 means stepping over 600000 used entries first, and the next registration repeats all of that work. Raising the reachable capacity to 1048576 without changing the search would make the new range available but painfully slow to fill, so I treat the two as one piece of work.

For growth, I keep the doubling rule but express it as a step: the table gains capacity + 10 entries, which is the same as going to capacity * 2 + 10. The step is then cut down to the room left below MostSurfaces. At 655350 the wanted step is 655360 and the room is 393226, so the table goes to exactly 1048576. At 1048576 the room is 0, no step is tried, and registration is refused as it should be.

If realloc fails for a step, I halve the step and try again until it reaches 0. From 70 entries the attempts are 80, 40, 20, 10, 5, 2 and 1 extra entries, and the first that succeeds is taken. I considered one fallback to a fixed small step, but halving keeps as much spare room as the allocator will give, so the next few registrations do not each need a reallocation. The number of attempts stays small: even from the step of 393226 there are at most 19.

To make this readable I separate the reallocation from the choice of size. One helper adds a given number of free entries, and grow decides how many to ask for. The helper preserves the property that matters on failure: realloc leaves the old block valid, and neither table nor capacity is touched until it has succeeded. This makes it safe to call it again at once with a smaller step.

For the search, I add one more static, searchStart, with the invariant that no entry below it is free. Registration starts looking there, takes the first free entry, and moves searchStart just past it. Unregistering a handle below searchStart lowers it to that handle. Growth happens only when the table is full, so it can set searchStart to the old capacity, which is the first entry it adds.

The obvious alternative is a free list threaded through the unused entries, which would make every registration constant time. However, it would hand out the most recently freed handle first, whereas the present loop always gives the lowest free one. Callers may have come to rely on that order, and keeping a free list sorted would bring the search back. The lower bound keeps the handles the same and is a single integer to maintain. It does not remove every scan, because a low hole refilled just before a distant one is needed still costs a walk between them, but in-order filling becomes a direct hit.

A small example shows that the results match. Suppose the capacity is 30, handles 0 to 19 are registered in order, and handle 4 is then unregistered. Under the present lines the next registration looks at entries 0 to 4 and answers handle 4, and the one after that looks at entries 0 to 20 and answers 20. Under the new lines searchStart is 20 before the unregistration and becomes 4 with it. The next registration looks only at entry 4 and answers 4, and the one after that starts at 5 and also answers 20.

The full-table case matters as well. With ten entries in use and a capacity of 10, the present code grows to 30 and uses the old capacity, 10, as the index. The new code grows by 20, again to 30, sets searchStart to 10 and finds entry 10 free immediately. The existing tests expect a capacity of 10 for the first ten surfaces and 30 after that, and this still holds as long as the first realloc succeeds.

Resetting needs care, because there are now four statics that describe the table. surfaceInitialiseModule clears the table, the capacity and the count, while surfaceShutdownModule clears the table and the capacity only, which is sound because it has already refused when used is above 0. I would rather have both go through one helper that resets everything than repeat the list in two places. Shutdown sets used to 0 a second time, which is harmless, and its refusal stays in front of the helper.

Two visible differences follow. A caller that fills 655350 entries now gets handle 655350 next, where it got a refusal before. Also, after an allocation failure the capacity may be a number outside the usual sequence, such as 110, and the next step is computed from there, giving 230. Neither affects existing handles, since an entry keeps its index when the block moves. The comments on the limit and on growth have to say this, because the old one describes the refusal at 1310710.

A test should register surfaces until the answer is 0 and check that the last handle is 1048575 and that surfaceTableCapacity answers 1048576. It should then free one low and one high handle and check that they come back in ascending order, followed by another refusal. Calling surfaceInitialiseModule afterwards should make the next handle 0 again. The shrinking steps are harder to pin down, because realloc would have to be made to fail, so I would check that loop by reading it.

@@ -12,6 +12,8 @@
 // unlock and show calls find the entry through usedEntry and forward to the owner's function, or
 // fail the primitive through refuse. The used count must equal the number of entries with a
 // non-null dispatch, because registration relies on it to choose between growing and searching.
+// No entry below searchStart may be free, because the search for the lowest free entry begins
+// there; entries from searchStart on may be free or in use.
 // Only the record's address is kept, so the record must outlive its registration.
 struct SurfaceEntry {
   int32_t surfaceId;
@@ -22,8 +24,12 @@
 SurfaceEntry *table;
 uint32_t capacity;
 uint32_t used;
+uint32_t searchStart;
 
-// Handles beyond this are never made: an index must stay a SmallInteger.
+// The capacity of a table that has grown once, and the constant part of each later step.
+constexpr uint32_t FirstCapacity = 10;
+
+// The largest capacity, so every handle is below it: an index must stay a SmallInteger.
 constexpr uint32_t MostSurfaces = 1u << 20;
 
 const SurfaceEntry *usedEntry(int32_t handle) {
@@ -39,18 +45,41 @@
   return neutral;
 }
 
-bool grow() {
-  // Capacities run 0, 10, 30, 70 and so on up to 655350; the next step, 1310710, exceeds
-  // MostSurfaces and is refused.
-  uint32_t larger = capacity * 2 + 10;
-  if (larger > MostSurfaces) return false;
+// Frees the table and puts the registry back in its starting state.
+void discardTable() {
+  std::free(table);
+  table = nullptr;
+  capacity = used = searchStart = 0;
+}
+
+// Adds step free entries behind a full table. On failure nothing has changed, so the caller may
+// try again with a smaller step.
+bool extendTable(uint32_t step) {
+  uint32_t larger = capacity + step;
   void *moved = std::realloc(table, sizeof(SurfaceEntry) * larger);
   // A failed realloc leaves the old block valid, so table and capacity still agree.
   if (!moved) return false;
   table = static_cast<SurfaceEntry *>(moved);
   for (uint32_t i = capacity; i < larger; i++) table[i] = SurfaceEntry{0, nullptr};
+  // The old entries are all in use, so the first new one is the lowest free entry.
+  searchStart = capacity;
   capacity = larger;
   return true;
+}
+
+// Makes room in a full table, or answers false when it is at MostSurfaces or no memory is left.
+bool grow() {
+  // Capacities run 0, 10, 30, 70 and so on up to 655350; the step after that is cut to the room
+  // that is left and ends at MostSurfaces exactly.
+  uint32_t room = MostSurfaces - capacity;
+  uint32_t step = capacity + FirstCapacity;
+  if (step > room) step = room;
+  // One entry is enough for the caller, so when memory is short a smaller step is tried before
+  // giving up. Later steps then start from whatever capacity was reached.
+  for (; step > 0; step /= 2) {
+    if (extendTable(step)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,9 +93,7 @@
 const char *surfaceModuleName() { return "ZededorIdazuv"; }
 
 int32_t surfaceInitialiseModule() {
-  std::free(table);
-  table = nullptr;
-  capacity = used = 0;
+  discardTable();
   return 1;
 }
 
@@ -74,9 +101,7 @@
   // Shutdown is refused while any surface is registered, whereas initialising discards every
   // registration.
   if (used > 0) return 0;
-  std::free(table);
-  table = nullptr;
-  capacity = 0;
+  discardTable();
   return 1;
 }
 
@@ -86,17 +111,16 @@
 // taken.
 int32_t ioRegisterSurface(int32_t surfaceId, const SurfaceDispatch *dispatch, int32_t *handle) {
   if (!dispatch || !handle || dispatch->majorVersion != 1) return 0;
-  // When the table is full, the old capacity is the first entry that growing adds: a full table of
-  // 10 grows to 30 and hands out handle 10.
-  uint32_t index = capacity;
-  if (used == capacity) {
-    if (!grow()) return 0;
-  } else {
-    for (index = 0; index < capacity && table[index].dispatch; index++) {
-    }
-    if (index == capacity) return 0;
-  }
+  // Growing moves searchStart to the first entry that it adds: a full table of 10 grows to 30 and
+  // hands out handle 10.
+  if (used == capacity && !grow()) return 0;
+  // The lowest free entry is taken, so handles freed earlier are reused in ascending order.
+  uint32_t index = searchStart;
+  while (index < capacity && table[index].dispatch) index++;
+  if (index == capacity) return 0;
   table[index] = SurfaceEntry{surfaceId, dispatch};
+  // Every entry up to and including this one is now in use.
+  searchStart = index + 1;
   *handle = static_cast<int32_t>(index);
   used++;
   return 1;
@@ -106,6 +130,9 @@
   if (!usedEntry(handle)) return 0;
   table[handle] = SurfaceEntry{0, nullptr};
   used--;
+  // A hole below searchStart becomes the lowest free entry.
+  uint32_t freed = static_cast<uint32_t>(handle);
+  if (freed < searchStart) searchStart = freed;
   return 1;
 }
 
